The tool feedback and guide line tests each carry their own copy of the nested loop that looks for ink within one pixel of a point. The checks on dotted lines and on the guide line's middle then join two or three overlapping searches with ||, repeating the coordinates each time. The area that a check really covers has to be worked out by hand, and a mistyped coordinate is easy to miss. Share the pixel search, and have each of these checks name its point once. The pixels inspected and the colour thresholds must stay exactly as they are.

Two tests here ask the same question of a rendered picture: is there a pixel of a certain colour at this point or right beside it? ToolFeedback answers it with the lambda dark, and the guide line test answers it with the lambda redAround. Both walk dx and dy from -1 to 1, return true on the first match and false at the end. Only the colour condition differs: dark wants qGray below 100, while redAround wants red above 200 with green and blue below 80.

The second layer of repetition sits in the checks themselves. A dotted line has gaps, so a single 3 by 3 search is not trusted, and every check on a dotted black line calls dark twice, at a point and at the next pixel along the line. The guide line's middle goes further and calls redAround three times, at the middle and at two pixels to either side, spelling out (vessel + target) / 2 each time.

The cost is readability and a quiet risk. To learn what a check covers, I have to overlay two or three small squares in my head. If somebody moves a check and adjusts only one of the two coordinates, an EXPECT_FALSE may still pass while it looks partly in the wrong place. Nothing is wrong with the present results, so this is purely a matter of making the tests say what they mean.

The common part is a search over a rectangle with a colour condition, so I write that as anyPixelIn, a small template that takes the image, a QRect and any callable on a QRgb. A second helper, around, builds the rectangle centred on a point, reaching one pixel each way unless told otherwise. Both belong in the anonymous namespace, because two tests use them and nothing outside this source needs them.

I considered sharing only the 3 by 3 loop and leaving the || chains alone. That would remove the duplicated loop but keep the repeated coordinates, which are the more error-prone half. Taking a rectangle instead of a point solves both, since the overlapping squares in each chain always join up into one full rectangle with no holes. That property is what makes the replacement exact, so I check it for each shape.

Take the horizontal check at (150, 100). Today it searches x 149 to 151 and then x 150 to 152, both over y 99 to 101. Together that is x 149 to 152 and y 99 to 101, which is 12 distinct pixels visited in up to 18 reads. The new darkInRow unites around(p) with around(p + QPoint(1, 0)), and the result is the rectangle at (149, 99), 4 wide and 3 high, which is the same 12 pixels.

The vertical check at (200, 200) works the same way with the axes swapped. The two squares cover x 199 to 201 and y 199 to 202, and darkInColumn yields the rectangle at (199, 199), 3 wide and 4 high. QRect's | operator gives the bounding rectangle, which could in general include pixels that neither operand has. Here the two squares are shifted along one axis only and overlap, so the bounding rectangle is exactly their union.

For the guide line, suppose the middle falls on (370, 190). The three present searches cover x 369 to 371, 371 to 373 and 367 to 369, over y 189 to 191 throughout. That is one strip from x 367 to 373, so around with a horizontal reach of 3 and the default vertical reach of 1 describes it completely. It holds 21 distinct pixels where the old expression could read 27. The ring checks keep the plain 3 by 3 square around each of the four offsets, and onRing still counts how many of them hit.

I keep the colour conditions where they are used instead of moving them into the shared helpers. isDark stays in the tool feedback test and isRed in the guide line test, each with its present thresholds. Merging conditions or tidying the numbers would alter what the tests accept, and that is not wanted here. The template accepts any callable, so a further colour condition costs no change to the search.

The search order changes: the shared loop goes row by row, whereas the lambdas go column by column. That has no effect on the outcome, because the answer is only whether some pixel matches, and reading a pixel changes nothing. QRect's right() and bottom() are the last pixels inside the rectangle, not one past it, so the loops must compare with <=. With < they would lose a column and a row, which would make the positive checks stricter and weaken the negative ones.

The negative checks deserve the most attention, because a search that covers too little would let them pass without proving anything. Examples are the one at (150, 200), which shows that the rubber line does not start from the first click, and the one at (200, 200) once the cursor is kNoPixel. The positive checks at (150, 100) and (200, 200) go through the same darkInRow and darkInColumn, so a search that finds nothing at all would fail there first. I therefore see no need for a separate test of the helpers.

The one visible difference is in a failing run: Google Test prints the text of the expression, so it will name darkInRow, darkInColumn or anyPixelIn in place of the joined calls. The rotation is still streamed into the ring and guide line messages, so a failure still tells which turn of the loop it came from. The types involved, QRect and QRgb, are already available through the Qt and chart headers in use, as chart/view_transform.h includes QRect itself, so no further include is needed.

@@ -34,6 +34,24 @@
     t.originX = kNorth, t.originY = kEast;
     t.screenX = 320, t.screenY = 240;
     return t;
+}
+
+// The pixels around p: dx to its left and right, dy above and below it.
+QRect around(QPoint p, int dx = 1, int dy = 1)
+{
+    return QRect(p.x() - dx, p.y() - dy, 2 * dx + 1, 2 * dy + 1);
+}
+
+// Whether the colour of some pixel in the area matches.
+template <class Matches>
+bool anyPixelIn(const QImage& image, const QRect& area, Matches matches)
+{
+    // right() and bottom() are the area's last pixels, not one past them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -141,13 +159,14 @@
         DrawToolFeedback(painter, f, t);
         return image;
     };
-    // A dark pixel at p or beside it (a dotted line has gaps of two pixels).
-    auto dark = [](const QImage& image, QPoint p) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (qGray(image.pixel(p + QPoint(dx, dy))) < 100)
-                    return true;
-        return false;
+    const auto isDark = [](QRgb q) { return qGray(q) < 100; };
+    // Ink of a dotted line through p, along p's row or along its column. The line has gaps of two
+    // pixels, so the search covers p, the next pixel along the line and the pixels beside both.
+    const auto darkInRow = [&](const QImage& image, QPoint p) {
+        return anyPixelIn(image, around(p) | around(p + QPoint(1, 0)), isDark);
+    };
+    const auto darkInColumn = [&](const QImage& image, QPoint p) {
+        return anyPixelIn(image, around(p) | around(p + QPoint(0, 1)), isDark);
     };
     // The polyline tool: clicked segments and the rubber line from the last click to the cursor.
     // The clicks are world points, at pixels (100, 100) and (200, 100) of this transform.
@@ -155,20 +174,20 @@
     f.drawing.points = {at(kNorth + 70, kEast - 110), at(kNorth + 70, kEast - 60)};
     f.drawing.cursor = QPoint(200, 300);
     QImage image = draw(f);
-    EXPECT_TRUE(dark(image, QPoint(150, 100)) || dark(image, QPoint(151, 100)));
-    EXPECT_TRUE(dark(image, QPoint(200, 200)) || dark(image, QPoint(200, 201)));
-    EXPECT_FALSE(dark(image, QPoint(150, 200)) || dark(image, QPoint(151, 200))); // not from the first click
+    EXPECT_TRUE(darkInRow(image, QPoint(150, 100)));
+    EXPECT_TRUE(darkInColumn(image, QPoint(200, 200)));
+    EXPECT_FALSE(darkInRow(image, QPoint(150, 200))); // not from the first click
     // No cursor: the clicks alone.
     f.drawing.cursor = kNoPixel;
     image = draw(f);
-    EXPECT_FALSE(dark(image, QPoint(200, 200)) || dark(image, QPoint(200, 201)));
+    EXPECT_FALSE(darkInColumn(image, QPoint(200, 200)));
     // The layout input: one click so far and the rubber line from it.
     f.drawing = {};
     f.layoutInput.points = {at(kNorth + 70, kEast - 110)};
     f.layoutInput.cursor = QPoint(100, 300);
     image = draw(f);
-    EXPECT_TRUE(dark(image, QPoint(100, 200)) || dark(image, QPoint(100, 201)));
-    EXPECT_FALSE(dark(image, QPoint(150, 100)) || dark(image, QPoint(151, 100)));
+    EXPECT_TRUE(darkInColumn(image, QPoint(100, 200)));
+    EXPECT_FALSE(darkInRow(image, QPoint(150, 100)));
     // Cleared: nothing left.
     f.Clear();
     image = draw(f);
@@ -237,24 +256,14 @@
         QImage image;
         ComposeChartFrame(image, in, nullptr, nullptr);
         const QPoint target = in.transform.WorldToScreen(in.targetX, in.targetY);
-        auto redAround = [&](QPoint c) {
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const QRgb q = image.pixel(c.x() + dx, c.y() + dy);
-                    if (qRed(q) > 200 && qGreen(q) < 80 && qBlue(q) < 80)
-                        return true;
-                }
-            return false;
-        };
+        const auto isRed = [](QRgb q) { return qRed(q) > 200 && qGreen(q) < 80 && qBlue(q) < 80; };
         // Somewhere on the ring's top, bottom, left or right.
         int onRing = 0;
         for (QPoint d : {QPoint(0, -40), QPoint(0, 40), QPoint(-40, 0), QPoint(40, 0)})
-            onRing += redAround(target + d);
+            onRing += anyPixelIn(image, around(target + d), isRed);
         EXPECT_GE(onRing, 2) << rotation;
-        // The guide line's middle.
+        // The guide line's middle, within three pixels to the left or right.
         const QPoint vessel = in.transform.WorldToScreen(in.vesselX, in.vesselY);
-        EXPECT_TRUE(redAround((vessel + target) / 2) || redAround((vessel + target) / 2 + QPoint(2, 0)) ||
-                    redAround((vessel + target) / 2 + QPoint(-2, 0)))
-            << rotation;
+        EXPECT_TRUE(anyPixelIn(image, around((vessel + target) / 2, 3), isRed)) << rotation;
     }
 }
